An application can call ofFrameSetApp from inside its own slots, but two places mishandle the switch. If onStart sets another application, the new one gets onUpdate without ever getting onStart. If onPointerUp(x, y, button) sets another one, the new application gets the plain onPointerUp() for a release it was never told about. Setting null in either slot crashes. An application set during the start should get its own onStart before onUpdate, once per start. The second onPointerUp should come only if the application is unchanged. Without a switch, calls and events must stay as they are.

The problem is in the two places where the frame calls two slots in a row after testing FRAME.app only once. ofFrameStart tests it, then calls onStart and onUpdate. The release branch of ofFramePointerButton tests it, then calls onPointerUp with the position and button, and after that onPointerUp without arguments. Both read FRAME.app again for the second call, and by then the first slot may have changed it, because ofFrameSetApp is a plain assignment that any slot can reach.

Take application A, whose onStart sets application B. Under the present lines the sequence is A.onStart, then B.onUpdate. B is updated before anything has initialised it, and ofFrameStart never calls its onStart. The interface describes onUpdate as following onStart, so a B that loads its data in onStart would probably fail in its first update. If A's onStart sets null instead, the second call goes through a null pointer.

The release has the same flaw with a smaller symptom. Suppose button 2 goes up at (40, 30) and A's onPointerUp(40, 30, 2) sets B. Today B then receives onPointerUp() with no arguments, although it was never given the release that this call belongs to. If the slot sets null, the call again goes through a null pointer. Ending one screen and switching to the next on a button release is an ordinary thing for an application to do, so this case deserves proper handling.

The simplest idea would be to copy FRAME.app into a local variable and make both calls on the copy. That removes the null call, but it is wrong in other ways. An application that switches away may also be destroyed during the switch, so calling the old pointer afterwards is unsafe. For the start it would also give A an onUpdate after A has handed over, and B would still not be started. Testing FRAME.app for null a second time is not enough either, because B would still get the wrong call.

For the start I want the rule that whichever application is set when the starting is over has had its onStart, and that this application gets the onUpdate. A loop expresses this: while an application is set that has not yet been started in this call, start it and look again. With A handing over to B, the new sequence is A.onStart, B.onStart, B.onUpdate. With A setting null, it is A.onStart and nothing more on the application side.

The loop must end even when two applications set each other. If A's onStart sets B and B's onStart sets A, comparing only with the last application started would go round forever. I therefore keep the started ones in a local std::vector and search it with std::find, which gives A.onStart, B.onStart, A.onUpdate. The vector allocates, but this happens in ofFrameStart, which runs once before the first frame, so the per-frame calls still allocate nothing. The pointer goes into the vector before the slot runs, since FRAME.app may be different afterwards.

For the release the rule is narrower: the second onPointerUp follows only if FRAME.app is still the application that received the first. In the example A gets onPointerUp(40, 30, 2) and B gets nothing from this release. An A that survives the switch also misses the second call. I accept that, because the frame cannot tell whether A still exists, and A has already learned of the release with its position and button.

The events need no change. The started and updated events follow the application calls in ofFrameStart, and pointerUp follows the slots in the release branch, each fired once whatever the application did. Listeners are independent of the application, so a switch is no reason to withhold a notification from them. The window that calls ofFrameSetApp and then ofFrameStart keeps its usage, and an application that never switches still gets one onStart and one onUpdate, or both onPointerUp calls in the same order.

I put the two sequences into small helpers in the anonymous namespace, startApp and releaseButton, so that the reasons for the order sit next to the calls and the public functions stay short. The comment at the top of the file should also say that a slot may change the application and what follows from it, since anyone adding another pair of slot calls needs to know that. The comparison is by pointer, so a new application built at the address of one destroyed during the same start would count as already started. That needs an unusual chain of hand-overs, and I do not think it justifies more bookkeeping.

Tests should record the slot calls of two small applications. For the start they should pin down no switch, A to B, A to B and back to A, and A to null, each with started and updated notified once. For the release, after at least one ofFrameShown so that the input is taken, they should cover no switch, a switch to B and a switch to null, checking that the second onPointerUp arrives only in the first case, that pointerUp fires in all three and that the call returns true.

@@ -5,10 +5,16 @@
  * application is set, then notifies the matching event in appEvents. The shown-frame count decides
  * when pointer input is taken and when the early backdrop clears happen, so ofFrameShown must
  * follow each draw.
+ *
+ * A slot may call ofFrameSetApp. Where two slots run in a row, the second is therefore never called
+ * on the strength of a test made before the first: see startApp and releaseButton.
  */
 #include "app/frame.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/baseApp.h"
 #include "app/events.h"
@@ -61,6 +67,30 @@
   args.key = key;
   return args;
 }
+
+// Starts the application, and any other that an onStart sets in its place, then updates the one
+// that is set in the end: it never gets onUpdate without its own onStart before it.
+void startApp() {
+  // Applications that set each other would go round forever, so each is started only once.
+  std::vector<ofBaseApp*> begun;
+  while (FRAME.app && std::find(begun.begin(), begun.end(), FRAME.app) == begun.end()) {
+    // Noted before the slot runs, as FRAME.app may be another one afterwards.
+    begun.push_back(FRAME.app);
+    FRAME.app->onStart();
+  }
+  // Null when there was no application or an onStart took it away.
+  if (FRAME.app) FRAME.app->onUpdate();
+}
+
+// Both onPointerUp slots belong to one release, so they go to one application. When the first slot
+// sets another, the second is left out: the new application was not told of the release, and the
+// old one may be gone.
+void releaseButton(int x, int y, int button) {
+  ofBaseApp* const app = FRAME.app;
+  if (!app) return;
+  app->onPointerUp(x, y, button);
+  if (FRAME.app == app) app->onPointerUp();
+}
 }  // namespace
 
 void ofFrameOpen(int width, int height) {
@@ -72,13 +102,12 @@
   FRAME.autoProjection = true;
 }
 
+// Takes effect at once, also from inside a slot: the next slot call goes to app.
 void ofFrameSetApp(ofBaseApp* app) { FRAME.app = app; }
 
 void ofFrameStart() {
-  if (FRAME.app) {
-    FRAME.app->onStart();
-    FRAME.app->onUpdate();
-  }
+  // The events follow once, however many applications were started.
+  startApp();
   ofFireEvent(appEvents.started, FRAME.startArgs);
   // The first updated event carries the startArgs record, not updateArgs.
   ofFireEvent(appEvents.updated, FRAME.startArgs);
@@ -149,10 +178,7 @@
     if (FRAME.app) FRAME.app->onPointerDown(x, y, button);
     ofFireEvent(appEvents.pointerDown, pointerRecord(FRAME.buttonArgs, x, y, button));
   } else {
-    if (FRAME.app) {
-      FRAME.app->onPointerUp(x, y, button);
-      FRAME.app->onPointerUp();
-    }
+    releaseButton(x, y, button);
     ofFireEvent(appEvents.pointerUp, pointerRecord(FRAME.buttonArgs, x, y, button));
   }
   // Also set on release, so a drag after a release reports the released button.
